In the Veteran's view, an enemy must be judged only by how it looks. Today the code that builds a sighting holds the real unit throughout, and it asks the unit's own type, not the apparent one, whether it is a tower still on its wheels. It also prices the sighting by cutting up the type name, although the table row is already known. Make the judgement of an enemy depend on its appearance alone, take its worth from its row, and keep the sorting of own and allied units apart from it. Every result must stay as it is now.

The view rests on two rules: the own side is known in full, and an enemy is known only as it looks. The second rule is kept today by care rather than by structure. seenAs receives the real Unit and fills the whole SeenEnemy from it, so nothing but attention stops a later line from reading a field that a decoy is supposed to hide.

One line already steps outside the rule. After e.looksLike has been set by apparentType, mobileTower is computed from u.type.form(), which is the real type. The comment above it has to argue that this is harmless, because a decoy is never a tower and its form tells nothing. The argument holds, but the question need not arise: for a tower, apparentType returns u.type with its form, and for a decoy it returns the imitated row with UnitForm::Standing. The apparent type therefore gives the same answer without touching the hidden one.

The worth has a related awkwardness. seenAs holds the row, yet it calls worthOf with the type, which converts to its name. worthOf then looks the row up again from that name and trims the name to six characters to find a price. Since the row carries its own type name, such as "Tank11" for every form of that tower, the price can be found from the row directly.

I split the work by what each step is allowed to know. judgedByLooks takes the apparent UnitType and a flag saying whether a damage effect is attached, and it returns a SeenEnemy with every field that follows from those two. It has no Unit parameter, so a hidden field cannot be read there by accident. seenAs then adds what belongs to the object on the battlefield: the pointer, the id, the position and the half size of the picture.

I could simply replace u.type.form() with e.looksLike.form() and stop there. That would cure the one line, but the next trait added to seenAs would again have the real unit at hand. Passing a const Unit& to the new function would have the same flaw. The narrow parameter list is the point of the change.

The row is missing for a record of no known type, and the present code handles that with a null test in nearly every assignment. I test it once and return early. The values for that case must not move: one hit point, no traits, a worth of 100 and a reach of 400. The default of livesGuess is 1 and the flags default to false, but threatReach defaults to 0, so I set it to kGunReach before the early return.

Take an undamaged mobile tower "Tank11_ini" whose row has range 3. Today its reach is 400 plus 100 times 3, which is 700, mobileTower is true, and shootsBack is therefore false. With the new code the reach starts at 400 and gains 300, looks.form() is Mobile, so setUp is false and shootsBack is false again. The price is found under "Tank11" both times, once by trimming the name and once through row->type.

For the hit points, take a row with 25 lives. Without a damage effect the guess is 25, and with one it is (25 + 1) / 2, which is 13, before and after. Any mark other than DamageMark::None counts as damage, which includes a crack on a wall, and I keep that. For a row with a single hit point the std::max still keeps the guess at 1.

worthOf stays as the entry for callers that have a type or its name. FireChoice and Scouting call it with unit types, so its signature and results have to hold. It now finds the row from the first six characters and leaves the rest to worthOfRow. Trimming first keeps the present answer even for a name with an unexpected tail after a known tank type, which today still gets that tank's price. The bare 100 becomes kUnpricedWorth, and the 100.0f in the reach becomes kReachPerRange, because these two equal numbers mean quite different things.

The other half of the view gets its own step as well. The friendly branch in viewOf moves into addFriend, which records the unit as a friend and then, for the colour in turn only, files it as the base or among the own units. Walls remain friends without entering own, and allied bases do not become v.base. The loop still visits the units in the same order and still asks isFriendly before isSeenEnemy, so the order of all three lists is unchanged.

Tests should pin the values rather than the structure. A decoy and the tank it imitates, both undamaged, should give equal looksLike, livesGuess, value, shootsBack and threatReach. A mobile gun tower should not shoot back, while its deployed form should do so if its row has damage and shots. An allied base beside the own base should leave v.base pointing at the own one. The Veteran tests that already go through viewOf should pass unaltered, since no output is meant to differ.

@@ -18,35 +18,63 @@
 
 constexpr int kBaseWorth = 3000;
 constexpr int kWallWorth = 60;
+constexpr int kUnpricedWorth = 100;  // a type the price list does not have
 constexpr float kGunReach = 400;  // a gun's shell carries about this far and more with range
+constexpr float kReachPerRange = 100;  // what each point of range adds to it
 
-// The row the unit's picture belongs to: its own, a decoy's the one it passes for.
+// The row the unit's picture belongs to: its own, a decoy's the one it passes for. A sighting
+// reads the unit's real type here and nowhere else.
 UnitType apparentType(const Unit& u) {
     const UnitSpec* row = u.type.row();
     if (const UnitSpec* looks = row ? unitSpec(row->lookLike) : nullptr) return UnitType(*looks, UnitForm::Standing);
     return u.type;
 }
 
+// Bases and walls have a worth of their own, every other row its price.
+int worthOfRow(const UnitSpec* row) {
+    if (!row) return kUnpricedWorth;
+    if (row->isBase) return kBaseWorth;
+    if (row->isWall) return kWallWorth;
+    const PriceEntry* p = priceOf(row->type);
+    return p ? p->price : kUnpricedWorth;
+}
+
+// What the looks alone give away: the row and form the picture shows, and whether a damage
+// effect is on it. The unit is not handed in, so nothing that a decoy hides can be read here.
+SeenEnemy judgedByLooks(const UnitType& looks, bool damaged) {
+    SeenEnemy e;
+    e.looksLike = looks;
+    const UnitSpec* row = looks.row();
+    e.value = worthOfRow(row);
+    e.threatReach = kGunReach;
+    if (!row) return e;  // of no known type: one hit point and no traits
+    e.livesGuess = damaged ? std::max(1, (row->lives + 1) / 2) : row->lives;
+    e.flies = row->flies;
+    e.antiAir = row->antiAir;
+    e.harvests = row->harvests;
+    // A tower still on its wheels has not been set up and cannot fire; its picture shows it.
+    const bool setUp = looks.form() != UnitForm::Mobile;
+    const bool armed = row->damage > 0 && (row->shots > 0 || row->deployedShots > 0);
+    e.shootsBack = armed && setUp && !e.antiAir;
+    e.threatReach += kReachPerRange * static_cast<float>(std::max(0, row->range));
+    return e;
+}
+
 SeenEnemy seenAs(Unit& u) {
-    SeenEnemy e;
+    SeenEnemy e = judgedByLooks(apparentType(u), u.damageObj != DamageMark::None);
     e.unit = &u;
     e.id = u.id;
     e.at = {u.x(), u.y()};
-    e.looksLike = apparentType(u);
-    const UnitSpec* row = e.looksLike.row();
-    const int full = row ? row->lives : 1;
-    e.livesGuess = u.damageObj != DamageMark::None ? std::max(1, (full + 1) / 2) : full;
-    e.value = worthOf(e.looksLike);
-    e.flies = row && row->flies;
-    e.antiAir = row && row->antiAir;
-    e.harvests = row && row->harvests;
-    // A tower still on its wheels has not been set up and cannot fire; its picture shows it,
-    // so its form is no secret (a decoy is never a tower, and its form tells nothing).
-    const bool mobileTower = u.type.form() == UnitForm::Mobile;
-    e.shootsBack = row && row->damage > 0 && (row->shots > 0 || row->deployedShots > 0) && !e.antiAir && !mobileTower;
-    e.threatReach = kGunReach + 100.0f * static_cast<float>(row ? std::max(0, row->range) : 0);
     e.halfSize = innerHalf(u);
     return e;
+}
+
+// Files an own or allied unit, which is known in full.
+void addFriend(BattleView& v, Unit& u) {
+    v.friends.push_back({&u, {u.x(), u.y()}, outerHalf(u)});
+    if (u.colour != v.colour) return;
+    if (isBase(u)) v.base = &u;
+    else if (!isWall(u)) v.own.push_back(&u);
 }
 
 }  // namespace
@@ -62,12 +90,8 @@
 }
 
 int worthOf(std::string_view type) {
-    const UnitSpec* row = unitSpec(type);
-    if (row && row->isBase) return kBaseWorth;
-    if (row && row->isWall) return kWallWorth;
-    std::string_view plain = type.substr(0, 6);
-    if (const PriceEntry* p = priceOf(plain)) return p->price;
-    return 100;
+    // Six characters name a tank's row; a tower's form may follow them ("Tank11_ini").
+    return worthOfRow(unitSpec(type.substr(0, 6)));
 }
 
 tv::Vec2 deploymentPoint(const Game& g, Colour colour) {
@@ -82,15 +106,8 @@
     for (const UnitPtr& p : g.battle.tankObjects) {
         if (!p || !p->view || p->lives <= 0 || isSpentTower(*p)) continue;
         Unit& u = *p;
-        if (isFriendly(g, u)) {
-            v.friends.push_back({&u, {u.x(), u.y()}, outerHalf(u)});
-            if (u.colour == v.colour) {
-                if (isBase(u)) v.base = &u;
-                else if (!isWall(u)) v.own.push_back(&u);
-            }
-        } else if (isSeenEnemy(g, u)) {
-            v.enemies.push_back(seenAs(u));
-        }
+        if (isFriendly(g, u)) addFriend(v, u);
+        else if (isSeenEnemy(g, u)) v.enemies.push_back(seenAs(u));
     }
     v.grid = &currentGrid(g);
     return v;
